The text layout tests check the chunks and spans, but not everything the layout returns. `layout_text_chunks` also updates the current chunk index and the text position, and the fixture throws all three away. `join_chunk_spans`, which turns several chunks into one run for text on a path, has no test here at all.

Please cover both. The tests should pin the index and position left after a layout, show that a further element carries on from them, and check that joined spans keep their order and style at the origin with the requested anchor.

The fixture `Laid` runs `layout_text_chunks` in its constructor and keeps what the tests read afterwards: the chunks, the sources and the statistics. The chunk index and the position are different. They are declared as locals (`index`, `x` and `y`), passed by reference, and gone when the constructor returns. Whatever the layout writes into them is never seen by a test.

That matters because the three values are part of the function's contract. The comment on `layout_text_chunks` in its header says that the current chunk, the x and the y are all updated, and that -1 means no chunk yet. A regression that left one of them stale after the top-level call could leave the chunks themselves correct, and the present checks would pass.

The second gap is `join_chunk_spans`. It is declared in the same header and promises one chunk at (0, 0), holding every span of every chunk in order, with the anchor the caller gives. Its comment says that text on a path lays out one run of spans. A lost span, a changed order or a leftover x would therefore show up as misplaced or missing glyphs along a path, far from the cause.

The simplest remedy for the first gap is to make `index`, `x` and `y` members of `Laid`. The constructor then assigns `x` and `y` from the element's attributes, and `index` starts at -1 from its member initialiser. The layout call itself is spelled exactly as before, because the names now refer to the members. Existing tests need no change in how they construct the fixture.

I considered returning the three values from a separate helper, or calling `layout_text_chunks` by hand in one new test. Either would repeat the setup of the context and the styles, and the existing tests could not check the values without laying out the same text twice. With members, a test that already builds a `Laid` gains the check in a few lines.

Reading the final values is only half of the contract, because they exist so that another call can use them. I therefore add a method, `continue_with`, that lays out one more element, found by its id, into the same chunks. It computes the style from the defaults through the root to the element, as the constructor does, so inheritance stays comparable. It uses a plain context with the statistics, the id index and the sources. The outline, scale and box options do not take part, since a test about carried state has no need of them.

A concrete input shows the difference. Take a root holding a text with x 10 and y 5 containing A, followed by a tspan b containing B, a tspan c with y 20 containing C, and a tspan d containing D. Today the constructor lays out the text, drops the index and position, and offers no way to lay out the tspans afterwards.

With the new fixture the same input starts with `index` 0, `x` 10 and `y` 5. After b there is still one chunk, now with A and B, and the three values are the same. After c there are two chunks: the second stands at (10, 20), because c gives a y and takes the x from the carried position. The index is then 1, so D joins C. The four sources confirm that `run_nodes` is appended to across calls and not replaced.

The existing positioning tests deserve the same check. The one whose second chunk continues through C and D should end at index 1 and position (10, 20), and the one with its own anchor on the tspan should end at index 1 and position (5, 6). In the table of unsupported attributes, I compare the final x with `first_x` and the final y with the y of the last chunk. This pins that an attribute which is only counted does not shift the position handed on.

For joining, the detail to watch is ownership. `join_chunk_spans` takes its vector by rvalue reference, so passing the fixture's own chunks would presumably leave them moved from. The helper `joined` hands over a copy instead. This keeps it const and lets one test join the same layout repeatedly with different anchors.

The text collector also needs a small split. `texts` takes a chunk number and reads from `chunks`, while a joined chunk is not in that vector. I move the loop into a static `texts_of` that accepts any `TextChunk`, and `texts` calls it with `chunks.at(chunk)`. An out-of-range number still throws from `at`, as it does now.

The main joining test uses chunks whose positions are both different from the expected origin and whose anchors differ from each other: one at (10, 5) with anchor middle, one at (30, 20) with anchor end. Joining with 0, 1 and 2 must give x 0, y 0, the requested anchor and the texts A, B, C each time. If the implementation kept the first chunk's fields, x would be 10 and the test would fail. The same test compares each joined span with the source node at the same index, since a mismatch there would attach a run to the wrong node.

Two further cases are worth pinning. Spans must keep their own style when they come from different chunks, so I join a filled A with a B that has no fill, a red stroke of width 3 and a super shift, and read those fields back. Chunks without spans must add nothing: a text whose only content is a positioned tspan has an empty first chunk, and the joined result holds just E. A text with no content at all should join to a chunk with no spans that still sits at the origin with its anchor.

I limit the expectations to what the header comments and the present checks establish. For instance, I do not call `join_chunk_spans` with a vector of no chunks, because the header does not single that case out. All existing assertions stay as they are, and the work is confined to the tests, so the drawing code behaves as before.

@@ -24,6 +24,10 @@
   IdIndex ids;
   std::vector<TextChunk> chunks;
   std::vector<const Node*> sources;
+  // What the last layout call handed back: the current chunk (-1 for none yet) and the text
+  // position. A further call goes on from them.
+  std::int32_t index = -1;
+  double x = 0, y = 0;
 
   explicit Laid(const std::string& body, bool outline = false, double nonscaling = 1.0,
                 const Rect* text_box = nullptr)
@@ -45,10 +49,21 @@
     // root are inherited. The body must hold a text element directly under the root, since it is
     // dereferenced here.
     const ComputedStyle style = computed_style(computed_style(default_style(), *svg), *text);
-    std::int32_t index = -1;
     // Layout starts at the element's own x and y, each 0 when absent.
-    double x = attr_number(*text, "x", 0), y = attr_number(*text, "y", 0);
+    x = attr_number(*text, "x", 0);
+    y = attr_number(*text, "y", 0);
     layout_text_chunks(ctx, *text, style, chunks, index, x, y);
+  }
+  // Lays out one more element, a direct child of the root with this id, into the same chunks,
+  // starting from the index and position that the call before it left.
+  void continue_with(const std::string& id) {
+    const Node& node = *ids.at(id);
+    Ctx ctx;
+    ctx.stats = &stats;
+    ctx.ids = &ids;
+    ctx.run_nodes = &sources;
+    const ComputedStyle root_style = computed_style(default_style(), *findSvgRoot(doc.root));
+    layout_text_chunks(ctx, node, computed_style(root_style, node), chunks, index, x, y);
   }
   // A reason that was never recorded has no entry, which is read as zero; find also leaves the map
   // unchanged.
@@ -56,10 +71,15 @@
     auto it = stats.unresolved.find("text-advanced");
     return it == stats.unresolved.end() ? 0 : it->second;
   }
-  std::vector<std::string> texts(std::size_t chunk) const {
+  static std::vector<std::string> texts_of(const TextChunk& chunk) {
     std::vector<std::string> out;
-    for (const TextSpan& s : chunks.at(chunk).spans) out.push_back(s.text);
+    for (const TextSpan& s : chunk.spans) out.push_back(s.text);
     return out;
+  }
+  std::vector<std::string> texts(std::size_t chunk) const { return texts_of(chunks.at(chunk)); }
+  // Joining takes its chunks over, so it is given a copy and the laid out ones stay readable.
+  TextChunk joined(int anchor) const {
+    return join_chunk_spans(std::vector<TextChunk>(chunks), anchor);
   }
 };
 
@@ -82,6 +102,10 @@
   ASSERT_EQ(l.sources.size(), 4u);
   EXPECT_EQ(l.sources[0]->text, "A");
   EXPECT_EQ(l.sources[3]->text, "D");
+  // The caller gets back the chunk and position that the last span was laid out with.
+  EXPECT_EQ(l.index, 1);
+  EXPECT_EQ(l.x, 10);
+  EXPECT_EQ(l.y, 20);
 }
 
 TEST(TextChunkLayout, TspanWithoutPositionContinuesItsChunkAndOwnAnchorStartsNext) {
@@ -94,6 +118,10 @@
   EXPECT_EQ(l.chunks[1].y, 6);
   // Anchors are stored as numbers: end is 2, and middle was 1 in the test above.
   EXPECT_EQ(l.chunks[1].anchor, 2);
+  // A position set on the tspan reaches the caller too.
+  EXPECT_EQ(l.index, 1);
+  EXPECT_EQ(l.x, 5);
+  EXPECT_EQ(l.y, 6);
 }
 
 TEST(TextChunkLayout, UnsupportedPositioningIsCounted) {
@@ -120,6 +148,9 @@
     // The last chunk is checked because in the first row the outer text opens an empty chunk
     // before the tspan opens its own.
     EXPECT_EQ(l.chunks.back().x, c.first_x) << c.body;
+    // What is only counted does not move the position handed back either.
+    EXPECT_EQ(l.x, c.first_x) << c.body;
+    EXPECT_EQ(l.y, l.chunks.back().y) << c.body;
   }
 }
 
@@ -254,6 +285,95 @@
   EXPECT_EQ(without_box.stats.gradients, 0);
 }
 
+TEST(TextChunkLayout, FurtherElementGoesOnFromTheHandedBackState) {
+  Laid l(
+      "<text x='10' y='5'>A</text><tspan id='b'>B</tspan><tspan id='c' y='20'>C</tspan>"
+      "<tspan id='d'>D</tspan>");
+  ASSERT_EQ(l.chunks.size(), 1u);
+  EXPECT_EQ(l.index, 0);
+  EXPECT_EQ(l.x, 10);
+  EXPECT_EQ(l.y, 5);
+
+  // Without a position of its own the element joins the current chunk.
+  l.continue_with("b");
+  ASSERT_EQ(l.chunks.size(), 1u);
+  EXPECT_EQ(l.texts(0), Texts({"A", "B"}));
+  EXPECT_EQ(l.index, 0);
+  EXPECT_EQ(l.x, 10);
+  EXPECT_EQ(l.y, 5);
+
+  // With just y it starts a chunk at the x carried over from the first element.
+  l.continue_with("c");
+  ASSERT_EQ(l.chunks.size(), 2u);
+  EXPECT_EQ(l.chunks[1].x, 10);
+  EXPECT_EQ(l.chunks[1].y, 20);
+  EXPECT_EQ(l.index, 1);
+  EXPECT_EQ(l.x, 10);
+  EXPECT_EQ(l.y, 20);
+
+  l.continue_with("d");
+  ASSERT_EQ(l.chunks.size(), 2u);
+  EXPECT_EQ(l.texts(0), Texts({"A", "B"}));
+  EXPECT_EQ(l.texts(1), Texts({"C", "D"}));
+  // Sources are appended to, not replaced, by each call.
+  EXPECT_EQ(l.sources.size(), 4u);
+}
+
+TEST(JoinChunkSpans, JoinsEverySpanInOrderAtTheOrigin) {
+  // Neither chunk stands at the origin, and their anchors differ from each other.
+  const Laid l(
+      "<text x='10' y='5' text-anchor='middle'>A"
+      "<tspan x='30' y='20' text-anchor='end'>B</tspan>C</text>");
+  ASSERT_EQ(l.chunks.size(), 2u);
+  for (int anchor : {0, 1, 2}) {
+    const TextChunk one = l.joined(anchor);
+    EXPECT_EQ(one.x, 0) << anchor;
+    EXPECT_EQ(one.y, 0) << anchor;
+    EXPECT_EQ(one.anchor, anchor);
+    EXPECT_EQ(Laid::texts_of(one), Texts({"A", "B", "C"})) << anchor;
+    // The sources still match the spans one to one.
+    ASSERT_EQ(one.spans.size(), l.sources.size()) << anchor;
+    for (std::size_t i = 0; i < one.spans.size(); ++i)
+      EXPECT_EQ(one.spans[i].text, l.sources[i]->text.view()) << anchor;
+  }
+}
+
+TEST(JoinChunkSpans, SpansKeepTheirOwnStyle) {
+  const Laid l(
+      "<text fill='#336699' font-size='30' style='letter-spacing:2'>A"
+      "<tspan x='5' fill='none' stroke='red' stroke-width='3' baseline-shift='super'>B</tspan></text>");
+  ASSERT_EQ(l.chunks.size(), 2u);
+  const TextChunk one = l.joined(0);
+  ASSERT_EQ(one.spans.size(), 2u);
+  const TextSpan& a = one.spans[0];
+  EXPECT_TRUE(a.hasFill);
+  EXPECT_EQ(a.fill.getColor(), 0xFF336699u);
+  EXPECT_FALSE(a.hasStroke);
+  EXPECT_EQ(a.font.size, 30);
+  EXPECT_EQ(a.letterSpacing, 2);
+  EXPECT_EQ(a.baselineShiftMode, 0);
+  const TextSpan& b = one.spans[1];
+  EXPECT_FALSE(b.hasFill);
+  EXPECT_TRUE(b.hasStroke);
+  EXPECT_EQ(b.stroke.getColor(), 0xFFFF0000u);
+  EXPECT_EQ(b.stroke.getStrokeWidth(), 3);
+  EXPECT_EQ(b.baselineShiftMode, 1);
+}
+
+TEST(JoinChunkSpans, ChunksWithoutSpansAddNothing) {
+  // The outer text opens a chunk that stays empty.
+  const Laid l("<text><tspan x='5' y='6'>E</tspan></text>");
+  ASSERT_EQ(l.chunks.size(), 2u);
+  EXPECT_EQ(Laid::texts_of(l.joined(1)), Texts({"E"}));
+
+  const Laid empty("<text x='5' y='6'></text>");
+  const TextChunk none = empty.joined(2);
+  EXPECT_TRUE(none.spans.empty());
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+  EXPECT_EQ(none.anchor, 2);
+}
+
 TEST(TextChunkLayout, DeepTspanNestingIsCutOffNotOverflowed) {
   std::string body = "<text>";
   for (int i = 0; i < 5000; ++i) body += "<tspan>";
